The LuxTtsG2p tests pin several documented word rules with only a few examples, and one test checks four phoneme string helpers together, so a failure there does not say which helper broke. Give each helper its own test and widen the cases for stress marks, plural endings, first phonemes, case splitting, stem lookup and letter spelling. Also cover raw token positions, single lexicon columns, replaced rows, whole-row lookup, trailing bytes after the lexicon, a homograph entry of the wrong type and a missing auxiliary file. Existing checks must stay, and LuxTtsG2p itself must not change.

PhonemeStringOperations is one TEST that exercises restress(), appendPluralSuffix(), firstPhoneme() and splitCamelCase() one after another. These are four independent static functions with separate contracts. When any of them regresses, the report carries the same test name, and the reader has to work out from the printed expression which rule is broken. I want the test name to answer that question, so I split this test into one per helper.

The tables are also thin where the rules have edges. restress() has four inputs, and the only one without a vowel that still has phonemes is "mm", which carries no old mark. An implementation that strips old marks only after it has found a vowel passes that case. With "mˈm" and the mark "ˌ", the documented result is "ˌmm", because every old mark goes first and the new one then lands in front. That input separates the two behaviours, so I add it.

I also add inputs where the mark is already in the right place or merely changes kind. "hˌəloʊ" with "ˌ" must come back unchanged, and "wˈaɪ" with "ˌ" must become "wˌaɪ". The second is the transformation that letter spelling needs for a "y" in the middle of a word, so checking it directly on restress() narrows down a failure that shows up in "xyzzy". An input made only of marks, "ˈˌ", must reduce to the single new mark.

For appendPluralSuffix(), the present cases cover s, ʒ and ʃ for "ɪz", t and θ for "s", and ɡ and a long vowel for "z". The header states the rule by class: a sibilant takes "ɪz", another voiceless phoneme takes "s", and anything else takes "z". The sibilant z has no case, although it is voiced and would wrongly take a bare "z" if it were left out of the sibilants. Today nothing here pins "ɹˈoʊz"; the new table expects "ɹˈoʊzɪz". I add p, k and f on the voiceless side and n and l on the voiced side, and the comment above the table has to name these sounds too.

firstPhoneme() is checked with three separate expectations. I turn them into a table and keep all three inputs. The new ones are "ˌˈæ", which has two marks to skip, "həlˈoʊ", whose mark comes late and must not matter, and "dʒˈʌmp", which must give "d". The last one records that the function returns one scalar and does not treat an affricate as a unit.

The splitting table needs combinations rather than new rules. "XMLHttpRequest" puts a capital run, the handover of its last capital and an ordinary boundary into one word, and should give "XML", "Http" and "Request". "ParserHTML" ends with a capital run after a lower-case letter, and "mp3" ends with a digit. I leave out words where a letter follows a digit, because neither the header nor the present table settles that boundary directly, and a test should not guess.

rawTokens() has no test in this file, although it is static and its contract is exact: words run over ASCII letters and the straight apostrophe, decimal digits form runs, and any other scalar stands alone. Its positions count Unicode scalars with an exclusive end. The likely mistake is to count bytes, and "caf\u00e9 7" exposes it. The digit must sit at 5 to 6, while byte counting would put it at 6 to 7. A curly apostrophe also belongs in the table, because it breaks a word into three tokens there, whereas lookupRow() treats it like the straight one.

For the lexicon, I want a table in which each line fills mid and at most one other column. If the parser collapses empty fields, "w\tm\t\tu" puts u into final instead of unstr, and the comparison with the expected Row fails. One line per column makes an off-by-one error visible at the exact column. Lines that are blank should produce no entries at all, so that is checked in the same place.

The header also says that later lines replace earlier keys, and I read that as the whole row. For a first line with all seven forms followed by "w\tm2\t\tu2", the expected row has mid "m2", unstr "u2" and no other form. A parser that merged the two lines would leave the old final or rvar behind, which would be hard to notice in synthesized speech but is obvious in this comparison.

lookupRow() returns an optional Row, so its test should compare that value whole and not just mid. I use "the" with its unstr and vowel forms, and a pair "US" and "us" with different forms. "Us" must take the lower-case row, since only the exact spelling and the lower-case spelling are tried. For the same reason, a lexicon that holds only "NATO" must give nothing for "nato" or "Nato".

The table of malformed inputs has a truncated lexicon but no input with bytes after the end of the stream. The decompression contract names trailing garbage as an error, so "tail" appended to a good lexicon should end in the same "cannot decompress lexicon: " prefix. I also add a homograph entry that is a string where an object belongs, which probably takes the same malformed-JSON path as a tag with a non-string value. The missing-file check at the end covers only the lexicon path. The auxiliary path deserves the same FileError expectation, because load() promises to pass read errors through unchanged.

The fallback test already combines the rules, so I only add words whose result follows from what is already there. "phones" must become "fˈoʊnz", "CAT's" must find its stem before the word is considered for spelling, and "DogCatBus" must read its three parts with spaces although it ends in "s". "ZZ" is the shortest word that shows both marks, "zˌiːzˈiː".

spellLetters() gets a small table as well. Mixed case must not change the result, and a digit between letters must be skipped, so "n2a" gives "ˌɛnˈeɪ". A missing letter still counts towards the position: "qa" gives "ˌˈeɪ" and "aq" gives "ˌeɪˈ". More than one case then relies on "q" being absent from the letter table, so the comment that speaks of one case has to be corrected.

I considered a parameterized suite for the helpers, but the file already uses local structs, vectors of cases and SCOPED_TRACE or a streamed input, and that reads well enough. The only new include is <optional>, because the new tables spell out std::optional and std::nullopt themselves. Every existing input and expectation stays in place, and the opening comment needs to mention tokenizing and the separate helper tests.

@@ -2,12 +2,14 @@
  * Checks how LuxTtsG2p reads its two inputs, a compressed tab-separated lexicon and a JSON file of
  * side tables, and how it turns words into phonemes. Tests that need a loaded object write both
  * inputs through Files, with deflated() packing the lexicon, and pass the two paths to load().
- * Line parsing and the phoneme string helpers are static, so their tests touch no disk. Words
- * absent from the lexicon go to fallbackPhonemes(), whose expected results combine the plural,
- * case-split and letter rules that other tests check one at a time.
+ * Line parsing, tokenizing and the phoneme string helpers are static, so their tests touch no
+ * disk, and each of the helpers has a test of its own. Words absent from the lexicon go to
+ * fallbackPhonemes(), whose expected results combine the plural, case-split and letter rules that
+ * other tests check one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,64 @@
   EXPECT_EQ(entries.at("crlf").mid, "kɹ\r");
 }
 
+TEST(LuxTtsG2p, ReadsEachLexiconColumnOnItsOwn) {
+  EXPECT_TRUE(LuxTtsG2p::parseLexicon("\n\n").empty());
+
+  struct Column {
+    const char* line;
+    Row out;
+  };
+  // Each line fills mid and at most one other column, so a form read one column too early or too
+  // late lands in the wrong member and fails the comparison.
+  const std::vector<Column> columns = {
+      {"w\tm", row("m")},
+      {"w\tm\tf", row("m", "f")},
+      {"w\tm\t\tu", row("m", {}, "u")},
+      {"w\tm\t\t\tv", row("m", {}, {}, "v")},
+      {"w\tm\t\t\t\tp", row("m", {}, {}, {}, "p")},
+      {"w\tm\t\t\t\t\ts", row("m", {}, {}, {}, {}, "s")},
+      {"w\tm\t\t\t\t\t\tr", row("m", {}, {}, {}, {}, {}, "r")},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.line);
+    const auto entries = LuxTtsG2p::parseLexicon(c.line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("w"), c.out);
+  }
+
+  // A later line replaces the whole row: no form of the first line survives beside the new ones.
+  const auto replaced = LuxTtsG2p::parseLexicon("w\tm1\tf\tu\tv\tp\ts\tr\nw\tm2\t\tu2\n");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.at("w"), row("m2", {}, "u2"));
+}
+
+TEST(LuxTtsG2p, LookupReturnsTheWholeRow) {
+  Files files(deflated("the\tðə\t\tðə\tði\nUS\tjˌuːˈɛs\nus\tˈʌs\tˈʌs\nNATO\tnˈeɪtoʊ\n"), kAux);
+  const auto g2p = LuxTtsG2p::load(files.lexicon, files.aux);
+
+  struct Lookup {
+    const char* word;
+    std::optional<Row> out;
+  };
+  // Only two spellings are tried, the one given and its lower case. "Us" therefore reads as "us"
+  // and not as "US", and a row that exists only in capitals is not found from any other spelling.
+  const Row the = row("ðə", {}, "ðə", "ði");
+  const std::vector<Lookup> lookups = {
+      {"the", the},
+      {"The", the},
+      {"THE", the},
+      {"US", row("jˌuːˈɛs")},
+      {"us", row("ˈʌs", "ˈʌs")},
+      {"Us", row("ˈʌs", "ˈʌs")},
+      {"NATO", row("nˈeɪtoʊ")},
+      {"nato", std::nullopt},
+      {"Nato", std::nullopt},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(g2p.lookupRow(l.word), l.out) << l.word;
+  }
+}
+
 TEST(LuxTtsG2p, LoadsTablesAndLooksUpWords) {
   Files files(deflated("Polish\tpˈoʊlɪʃ\npolish\tpˈɑːlɪʃ\ndon't\tdˈoʊnt\nhello\thəlˈoʊ\n"), kAux);
   const auto g2p = LuxTtsG2p::load(files.lexicon, files.aux);
@@ -185,6 +245,8 @@
       {"lexicon not deflate", "\xff\xff\xff\xff", "{}", tokenizer + "cannot decompress lexicon: "},
       {"lexicon truncated", goodLexicon.substr(0, goodLexicon.size() / 2), kAux,
        tokenizer + "cannot decompress lexicon: "},
+      {"lexicon with trailing bytes", goodLexicon + "tail", kAux,
+       tokenizer + "cannot decompress lexicon: "},
       {"lexicon not UTF-8", deflated("a\t\xc3\x28\n"), "not json",
        tokenizer + "lexicon is not UTF-8"},
       {"aux top level array", goodLexicon, "[]", tokenizer + "malformed G2P aux JSON"},
@@ -192,6 +254,9 @@
        tokenizer + "malformed G2P aux JSON"},
       {"phrase not object", goodLexicon,
        R"({"phrases":{"a b":"x"},"homographs":{},"flag_set":{},"letters":{}})",
+       tokenizer + "malformed G2P aux JSON"},
+      {"homograph entry not object", goodLexicon,
+       R"({"phrases":{},"homographs":{"read":"x"},"flag_set":{},"letters":{}})",
        tokenizer + "malformed G2P aux JSON"},
       {"homograph tag not string", goodLexicon,
        R"({"phrases":{},"homographs":{"read":{"verb":1}},"flag_set":{},"letters":{}})",
@@ -226,9 +291,35 @@
   Files missing(goodLexicon, kAux);
   EXPECT_THROW(LuxTtsG2p::load(missing.dir.path() / "absent.zz", missing.aux),
                foundation::FileError);
-}
-
-TEST(LuxTtsG2p, PhonemeStringOperations) {
+  EXPECT_THROW(LuxTtsG2p::load(missing.lexicon, missing.dir.path() / "absent.json"),
+               foundation::FileError);
+}
+
+TEST(LuxTtsG2p, RawTokensCarryTheirPlacesInScalars) {
+  using Tokens = std::vector<LuxTtsG2p::RawToken>;
+  struct Case {
+    const char* in;
+    Tokens out;
+  };
+  // Only ASCII letters and the straight apostrophe continue a word, and an apostrophe cannot start
+  // one. Places count scalars: the two-byte "\u00e9" and the three-byte "\u2019" each advance the
+  // position by one.
+  const std::vector<Case> cases = {
+      {" \t\n", {}},
+      {"don't stop", {{"don't", 0, 5}, {"stop", 6, 10}}},
+      {"  a  b ", {{"a", 2, 3}, {"b", 5, 6}}},
+      {"ab12,c", {{"ab", 0, 2}, {"12", 2, 4}, {",", 4, 5}, {"c", 5, 6}}},
+      {"?!", {{"?", 0, 1}, {"!", 1, 2}}},
+      {"'tis", {{"'", 0, 1}, {"tis", 1, 4}}},
+      {"caf\u00e9 7", {{"caf", 0, 3}, {"\u00e9", 3, 4}, {"7", 5, 6}}},
+      {"don\u2019t", {{"don", 0, 3}, {"\u2019", 3, 4}, {"t", 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LuxTtsG2p::rawTokens(c.in), c.out) << c.in;
+  }
+}
+
+TEST(LuxTtsG2p, RestressPutsOneMarkBeforeTheFirstVowel) {
   struct Restress {
     const char* in;
     const char* mark;
@@ -238,31 +329,72 @@
   // mark and gains one before "ə". With no vowel the mark goes in front, so an empty input yields
   // the mark alone.
   for (const auto& c : std::vector<Restress>{
-           {"həlˈoʊ", "ˌ", "hˌəloʊ"}, {"ˌɛkˈs", "ˈ", "ˈɛks"}, {"mm", "ˈ", "ˈmm"}, {"", "ˈ", "ˈ"}}) {
+           {"həlˈoʊ", "ˌ", "hˌəloʊ"},
+           {"hˌəloʊ", "ˌ", "hˌəloʊ"},  // already in place
+           {"wˈaɪ", "ˌ", "wˌaɪ"},      // the mark changes kind, not place
+           {"zˌiː", "ˈ", "zˈiː"},
+           {"ˌɛkˈs", "ˈ", "ˈɛks"},
+           {"mm", "ˈ", "ˈmm"},
+           {"mˈm", "ˌ", "ˌmm"},  // the old mark goes even without a vowel
+           {"ˈˌ", "ˌ", "ˌ"},
+           {"", "ˈ", "ˈ"},
+       }) {
     EXPECT_EQ(LuxTtsG2p::restress(c.in, c.mark), c.out) << c.in;
   }
+}
+
+TEST(LuxTtsG2p, PluralSuffixFollowsTheLastSound) {
   struct Plural {
     const char* in;
     const char* out;
   };
-  // The last sound picks the ending: s, ʒ and ʃ take "ɪz", the voiceless t and θ take "s", and the
-  // voiced ɡ and the vowel take "z". Empty input stays empty.
-  for (const auto& c : std::vector<Plural>{{"", ""},
-                                           {"bˈʌs", "bˈʌsɪz"},
-                                           {"ɡəɹˈɑːʒ", "ɡəɹˈɑːʒɪz"},
-                                           {"wˈɪʃ", "wˈɪʃɪz"},
-                                           {"kˈæt", "kˈæts"},
-                                           {"bˈæθ", "bˈæθs"},
-                                           {"dˈɔɡ", "dˈɔɡz"},
-                                           {"kˈiː", "kˈiːz"}}) {
+  // The last sound picks the ending. The sibilants s, z, ʒ and ʃ take "ɪz", also at the end of the
+  // affricates tʃ and dʒ. The other voiceless sounds t, θ, p, k and f take "s". The voiced ɡ, n
+  // and l and the vowel take "z". Empty input stays empty.
+  const std::vector<Plural> cases = {
+      {"", ""},
+      {"bˈʌs", "bˈʌsɪz"},
+      {"ɹˈoʊz", "ɹˈoʊzɪz"},
+      {"ɡəɹˈɑːʒ", "ɡəɹˈɑːʒɪz"},
+      {"wˈɪʃ", "wˈɪʃɪz"},
+      {"mˈætʃ", "mˈætʃɪz"},
+      {"bˈædʒ", "bˈædʒɪz"},
+      {"kˈæt", "kˈæts"},
+      {"bˈæθ", "bˈæθs"},
+      {"kˈæp", "kˈæps"},
+      {"bˈʊk", "bˈʊks"},
+      {"ɡɹˈæf", "ɡɹˈæfs"},
+      {"dˈɔɡ", "dˈɔɡz"},
+      {"fˈoʊn", "fˈoʊnz"},
+      {"bˈɛl", "bˈɛlz"},
+      {"kˈiː", "kˈiːz"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(LuxTtsG2p::appendPluralSuffix(c.in), c.out) << c.in;
   }
+}
+
+TEST(LuxTtsG2p, FirstPhonemeIsOneWholeCodePoint) {
+  struct First {
+    const char* in;
+    std::optional<std::string> out;
+  };
   // Stress marks are skipped and a whole code point is returned; "ʃ" is two bytes in UTF-8, so
-  // taking one byte would break it.
-  EXPECT_EQ(LuxTtsG2p::firstPhoneme("ˈʃuː"), "ʃ");
-  EXPECT_EQ(LuxTtsG2p::firstPhoneme("ˈˌ"), std::nullopt);
-  EXPECT_EQ(LuxTtsG2p::firstPhoneme(""), std::nullopt);
-
+  // taking one byte would break it. An affricate gives its first code point alone.
+  const std::vector<First> cases = {
+      {"ˈʃuː", "ʃ"},
+      {"ˌˈæ", "æ"},
+      {"həlˈoʊ", "h"},
+      {"dʒˈʌmp", "d"},
+      {"ˈˌ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LuxTtsG2p::firstPhoneme(c.in), c.out) << c.in;
+  }
+}
+
+TEST(LuxTtsG2p, SplitsWordsAtLetterCaseBoundaries) {
   using Parts = std::vector<std::string>;
   struct Split {
     const char* in;
@@ -277,6 +409,11 @@
                                           {"O'NEIL", {"O'", "NEIL"}},
                                           {"McDonald's", {"Mc", "Donald's"}},
                                           {"NASA", {"NASA"}},
+                                          {"hello", {"hello"}},
+                                          {"helloWorld", {"hello", "World"}},
+                                          {"ParserHTML", {"Parser", "HTML"}},
+                                          {"XMLHttpRequest", {"XML", "Http", "Request"}},
+                                          {"mp3", {"mp", "3"}},
                                           {"ÉtéCafé", {"Été", "Café"}},
                                           {"", {}}}) {
     EXPECT_EQ(LuxTtsG2p::splitCamelCase(c.in), c.out) << c.in;
@@ -284,7 +421,7 @@
 }
 
 TEST(LuxTtsG2p, WordsOutsideTheLexiconReadByStemsCaseSplitsAndLetters) {
-  // The letter table has no "q", which one case below depends on.
+  // The letter table has no "q", which the cases with that letter depend on.
   Files files(deflated("dog\tdˈɔɡ\ncat\tkˈæt\nbus\tbˈʌs\nphone\tfˈoʊn\n"),
               R"({"phrases":{},"homographs":{},"flag_set":{},"letters":{
                    "a":"ˈeɪ","e":"ˈiː","i":"ˈaɪ","l":"ˈɛl","n":"ˈɛn","o":"ˈoʊ","s":"ˈɛs",
@@ -308,6 +445,12 @@
       {"O'NEIL", "ˈoʊ ˌɛnˌiːˌaɪˈɛl"},
       {"xyzzy", "ˌɛkswˌaɪzˌiːzˌiːwˈaɪ"},
       {"iPhone", "ˈaɪ fˈoʊn"},
+      {"phones", "fˈoʊnz"},
+      {"CAT's", "kˈæts"},  // the stem's row comes before spelling
+      {"DogCat", "dˈɔɡ kˈæt"},
+      {"DogCatBus", "dˈɔɡ kˈæt bˈʌs"},  // ends in "s", but no row fits the stem
+      {"ZZ", "zˌiːzˈiː"},
+      {"z", "zˈiː"},
       {"q", "ˈ"},  // a letter missing from the table reads as its bare mark
       {"123", ""},
   };
@@ -319,6 +462,18 @@
   // letters gives an empty string rather than a bare mark.
   EXPECT_EQ(g2p.spellLetters("n-a.s a!"), "ˌɛnˌeɪˌɛsˈeɪ");
   EXPECT_EQ(g2p.spellLetters("42"), "");
+  // Case does not matter and a digit between letters is skipped. A letter missing from the table
+  // still holds its position, so it decides which mark its neighbour gets.
+  const std::vector<Case> spellings = {
+      {"NaSa", "ˌɛnˌeɪˌɛsˈeɪ"},
+      {"A", "ˈeɪ"},
+      {"n2a", "ˌɛnˈeɪ"},
+      {"qa", "ˌˈeɪ"},
+      {"aq", "ˌeɪˈ"},
+  };
+  for (const auto& c : spellings) {
+    EXPECT_EQ(g2p.spellLetters(c.word), c.out) << c.word;
+  }
 }
 
 }  // namespace luxtts_g2p_test
